Trimming and word splitting depend on the process's global C locale. In a locale that counts bytes such as 85 or A0 as spaces, a UTF-8 character that contains one of them can be cut in half, so that a word or line ends in a broken sequence. Scripts and recordings should read the same way wherever they run. Make `trim` and `first_word` treat just space, tab, newline, vertical tab, form feed and carriage return as whitespace, whatever locale is set. Results under the default "C" locale must stay as they are.

Both `trim` and `first_word` decide what a space is by calling `std::isspace` on one byte at a time. The cast to `unsigned char` makes the call well defined, but it doesn't make the answer fixed, because `std::isspace` consults the global C locale. In the "C" locale that a program starts with, it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. After a `setlocale` call it may accept more, and which bytes it adds depends on the platform's C library.

The extra bytes that matter are 85 and A0. In Latin-1 they are the next-line control and the no-break space, and some C libraries classify one or both as whitespace in certain locales. In UTF-8 the same values are ordinary continuation bytes, so they occur inside letters that have nothing to do with spacing. Since this file also checks UTF-8 sequences, its text is clearly expected to be UTF-8, and a bytewise test that accepts 85 or A0 is wrong for it.

Take `trim` on "voilà", whose bytes are 76 6F 69 6C C3 A0. In a locale where A0 is a space, the second loop removes the last byte and returns five bytes ending in a lone C3. `first_word` on "déjà vu" goes wrong in a similar way: the scan stops at index 5, on the A0, so the word is five bytes ending in C3. The remainder starts with that A0, the inner `trim` strips it, and the second part is "vu". The A0 byte ends up in neither part, and no error is raised.

The script reader trims its line and then splits off the first word, and the peer message code splits its arguments with the same function. A difference in locale between two machines could therefore make the same script or message read differently. Whether the program sets a locale today, directly or through a library, still has to be checked. I don't want the script language to rest on that answer, though, particularly as the numbers already go through `from_chars` and `to_chars`, which ignore the locale.

My solution is a small file-local predicate, `is_space`, which names the six characters and answers false for everything else. Both loops in `trim` and the scan in `first_word` use it in place of `std::isspace`. All six characters are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a cut can no longer fall inside a well-formed sequence. With the predicate, "voilà" keeps all six bytes, and "déjà vu" splits at index 6 into the whole word "déjà" and "vu".

I considered keeping `std::isspace` behind a check that the byte is below 80. That would cure the split letters, but the definition of whitespace would still belong to the locale. The overload that takes a `std::locale` could be given the classic locale, but it brings in a heavier header and a facet lookup just to recognise six known characters. Setting the locale inside these helpers would be worse, because it changes global state for the whole process. Writing the set out is shorter to reason about and shows the reader exactly which characters count.

The predicate can take a plain `char`. The cast existed because `std::isspace` has undefined behaviour for negative values other than `EOF`, whereas a `switch` over character literals has no such trap: a byte above 7F simply matches no case, whether `char` is signed or not. With the last calls gone, `<cctype>` has no further use here and can go too. The comment at the top speaks of C whitespace, which is exactly the ambiguous phrase, so it should name the ASCII set and say that the locale plays no part.

Under the "C" locale nothing changes, because the six characters are the same ones `std::isspace` accepts there. An empty or all-blank view still trims to an empty one, since the loop structure stays as it is. What a caller could notice is limited to other locales: a byte such as A0 no longer ends a word or disappears from an edge. A no-break space, encoded as C2 A0, then stays whole as part of the word instead of losing its second byte.

A test should pin each of the six characters at both edges of `trim` and as a separator in `first_word`, and should check that "voilà" and "déjà vu" come back with their bytes intact. Those checks also pass under the default locale with the present code, so they guard the contract without proving the cure. To exercise the fault itself, a test has to set a locale in which `std::isspace` accepts A0 and skip itself where the platform offers none. It should restore the previous locale afterwards so that it can't affect other tests.

@@ -1,26 +1,48 @@
 /*
  * Small text helpers shared by the script reader and the command parser. They trim and split words
- * by C whitespace, parse and print numbers through from_chars and to_chars, and check UTF-8
- * sequences.
+ * by the six ASCII whitespace characters, parse and print numbers through from_chars and to_chars,
+ * and check UTF-8 sequences. None of this depends on the global C locale, so a script reads the
+ * same way wherever it runs.
  */
 #include "commands/script_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace zv {
 
+namespace {
+
+// The whitespace of the "C" locale, whatever locale is set. std::isspace asks the global locale,
+// and some count the bytes 85 and A0 as spaces. In UTF-8 those are continuation bytes: U+00E0 is
+// C3 A0, and a cut at the A0 would leave a lone C3. All the characters here are ASCII, so a cut
+// never falls inside a well-formed sequence.
+bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::pair<std::string_view, std::string_view> first_word(std::string_view s) {
     s = trim(s);
     size_t end = 0;
-    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    while (end < s.size() && !is_space(s[end])) ++end;
     return {s.substr(0, end), trim(s.substr(end))};
 }
 
